The line list fuzz target checks the cursor, the joined text and the forward search for a line break, but leaves some of the code beneath them unchecked. The backward search for the last break is never run. Neither is the scan that treats a NUL as ordinary text, nor the walk that takes lines out of 64 bytes from their break masks. The joining template is not called on its own either. These work in blocks, where a mistake at a block edge is easy to miss. Please have the target compare each of them with a plain byte-wise reference on the same input.

The target's present strength is that each fast routine it touches is held against something simple. The joined text is built with a loop of `line + "\r\n"`, and the cursor has to land exactly on `cut.size()`. The forward break search is compared with `find_first_of`. What I want is the same treatment for the routines of the same family that the target does not call by name: `findLastLineBreak`, `BreakScanner` in both its NUL modes, `walkLines64` and `joinedLines`.

The forward search and the cursor do not stand in for these. `findLastLineBreak` steps 16 bytes at a time from the end and picks the highest bit of a mask, which is different arithmetic from picking the lowest. `LineCursor` always makes its scanner with `Nul::Stops`, so the `Nul::IsText` mode is not reached through it. `walkLines64` pairs a CR at the 64th byte with whatever sits at `p[64]`, and that case deserves direct input.

For the scanner I keep one `BreakScanner` per mode and move it forward through the whole text, because reusing the mask between calls is the behaviour most worth testing. A fresh scanner for each position would hide a stale mask. Each answer is compared with `find_first_of` over the mode's set of stopping bytes, with `npos` clamped to the text's size. The next start is one past the hit, so the last call may start at the end itself, which the scanner's contract allows.

Take the four bytes `a`, NUL, `b`, CR. The present lines stop the cursor at the NUL, so its position ends at 1 and nothing there asks about the CR. Under the new lines, the stopping scanner has to answer 1, then 3, then the end at 4. The scanner for which a NUL is text has to answer 3 first, then 4. That one input therefore separates the two modes.

For the backward search I take the text's end and up to 40 positions before it. That is more than two 16-byte steps, so each alignment of the final short piece comes up once the text is long enough. The reference is `find_last_of` on the prefix, and a prefix without a break must give a null pointer rather than the end. That differs from the forward search, which gives the end when it finds nothing, so the expression has to say `nullptr` explicitly.

The block walk needs a reference of its own, since `splitPlain` gives strings and stops at a NUL, while the walk gives offsets and a width. I add a small `BlockLine` struct and a byte-wise `blockLinesPlain` beside the existing splitter. It reads 64 bytes, and one more only when the 64th is a CR. The caller must therefore guarantee more than 64 bytes, and the loop condition `from + 64 < text.size()` does so.

Consider 63 letters followed by CR LF, 65 bytes in all. The present lines cut this into one line through the cursor and never hand it to the walk. Under the new lines the reference gives a single line with begin 0, end 63 and width 2. The complete walk has to offer exactly that and answer 65. The halfway walk has a limit of 0, so it has to offer the same line, have it refused and answer 0.

Recording what the walk offers, rather than only what is accepted, matters here. If the callback refused without recording, an extra line invented by the walk after the last real one would be turned away quietly and the check would still pass. With each offered line kept, the expected list is the first `take + 1` lines of the reference, capped at its size, and an invented one makes the two differ. The returned offset is checked separately, as the end of the last line taken plus its width.

I start the walk at up to 64 offsets, treating the rest of the text from each as a text of its own, so its first byte is a line's start. This moves a CR LF pair across the 64-byte edge without waiting for the fuzzer to find that length. Walking from every offset of a long input would cost much more for little new coverage, so the bound keeps each run cheap.

`joinedLines` is a template, so I check it on the list's strings and also on a vector of views, against the `joined` string that is already there. Its loop takes each element as a `std::string_view`, so both must give the same bytes. The opening comment lists what the target compares, so it has to mention the searches too. Nothing already checked is loosened, and an empty input should pass through the new loops safely: the scanner and the backward search each get one call on an empty range, and the block walk does not start.

@@ -1,6 +1,6 @@
 // The line list set from arbitrary bytes: the fast splitter against a byte-at-a-time
-// one, the joined text against the lines, and every way of reading lines against
-// every other.
+// one, the joined text against the lines, every way of reading lines against every
+// other, and the block searches for breaks beneath them against plain ones.
 #include "FuzzCheck.h"
 
 #include <algorithm>
@@ -37,6 +37,30 @@
     return lines;
 }
 
+// A line that breaks within a block: where it starts, where its break is, and the
+// break's width.
+struct BlockLine {
+    unsigned begin, end, width;
+    bool operator==(const BlockLine&) const = default;
+};
+
+// The lines that break among the first 64 bytes of text, one byte at a time; text is
+// longer than that. A NUL is a byte like any other here.
+std::vector<BlockLine> blockLinesPlain(std::string_view text)
+{
+    std::vector<BlockLine> lines;
+    unsigned begin = 0;
+    for (unsigned i = 0; i < 64; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        const unsigned width = (text[i] == '\r' && text[i + 1] == '\n') ? 2 : 1;
+        lines.push_back({begin, i, width});
+        begin = i + width;
+        i = begin - 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +85,9 @@
     for (const std::string& line : lines)
         joined += line + "\r\n";
     FUZZ_CHECK(list.Text() == joined);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    FUZZ_CHECK(joinedLines(lines) == joined);
+    FUZZ_CHECK(joinedLines(views) == joined);
     FUZZ_CHECK(linesOf(joined).lines() == lines);
     FUZZ_CHECK(linesOf(joined).Text() == joined);
 
@@ -89,11 +116,46 @@
     FUZZ_CHECK(cursor.position() == cut.size());
     FUZZ_CHECK(!cursor.next(line));
 
+    // One scanner moved over the whole text, where a NUL stops it and where it is text.
+    for (const auto nul : {BreakScanner::Nul::Stops, BreakScanner::Nul::IsText}) {
+        const std::string_view stops("\r\n\0", nul == BreakScanner::Nul::Stops ? 3 : 2);
+        BreakScanner scanner(text, nul);
+        for (std::size_t from = 0; from <= text.size();) {
+            const std::size_t at = std::min(text.find_first_of(stops, from), text.size());
+            FUZZ_CHECK(scanner.next(text.data() + from) == text.data() + at);
+            from = at + 1;
+        }
+    }
+
     // Line breaks found in blocks against a plain search, from every start.
     for (std::size_t from = 0; from <= std::min<std::size_t>(text.size(), 40); ++from) {
         const char* p = findLineBreak(text.data() + from, text.data() + text.size());
         const std::size_t at = text.find_first_of("\r\n", from);
         FUZZ_CHECK(p == text.data() + (at == std::string_view::npos ? text.size() : at));
+    }
+    // The last break, searched from the text's end and from up to 40 bytes before it.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(text.size(), 40); ++back) {
+        const std::size_t to = text.size() - back;
+        const char* p = findLastLineBreak(text.data(), text.data() + to);
+        const std::size_t at = text.substr(0, to).find_last_of("\r\n");
+        FUZZ_CHECK(p == (at == std::string_view::npos ? nullptr : text.data() + at));
+    }
+    // The lines of 64 bytes walked by their masks, to the end and stopped halfway.
+    for (std::size_t from = 0; from < 64 && from + 64 < text.size(); ++from) {
+        const char* p = text.data() + from;
+        const platform::simd::BreakMasks masks = platform::simd::breakMasks64(p);
+        const std::vector<BlockLine> block = blockLinesPlain(text.substr(from));
+        for (const std::size_t take : {block.size(), block.size() / 2}) {
+            std::vector<BlockLine> offered; // the refused line included
+            const unsigned next = walkLines64(p, masks, [&](unsigned begin, unsigned end, unsigned width) {
+                offered.push_back({begin, end, width});
+                return offered.size() <= take;
+            });
+            std::vector<BlockLine> expected = block;
+            expected.resize(std::min(take + 1, block.size()));
+            FUZZ_CHECK(offered == expected);
+            FUZZ_CHECK(next == (take == 0 ? 0 : block[take - 1].end + block[take - 1].width));
+        }
     }
     // The text's extent, as the answers are measured before they are read.
     const std::string_view uncut = cutAtNul(text);
